When a salesman adds an item that is already in the account's cart, only the quantity goes up. The price and discount rates sent with the call are dropped, yet the answer is 1 as if everything had been accepted. The line then keeps terms the salesman no longer means, until it is changed separately.

A salesman's repeated add should put the newly sent price and four rates on the whole line together with the raised quantity. If the raise would pass the quantity limit, the line must stay exactly as it was. Other users' repeated adds should still change only the quantity.

SepetEkle2 first tries to raise the quantity of a line that already holds the item. The statement it runs is an UPDATE that sets MIKTAR to MIKTAR plus the sent quantity, and it assigns no other column. If a row changes, added becomes 1 and the work ends there. So line->price and line->rates play no part once the item is in the cart, whoever the caller is.

For a salesman that is a real loss. CartLine is documented so that salesmen may set the unit price and the rates, and the values reach this method already checked. SepetGuncelle2 takes the same view: its salesman branch writes quantity, price and all four rates. Only the repeated add ignores the terms, and its answer of 1 gives the client no hint that they were ignored.

Take a line with quantity 10, price 120 and four rates of 0. A salesman adds 5 more of the same item at price 100 with a first rate of 10. Under the present code the row ends with MIKTAR 15, BIRIMFIYAT 120 and IND1 0, so its net amount is 1800, and the answer is 1. With the change the row ends with MIKTAR 15, BIRIMFIYAT 100 and IND1 10, which makes the net amount 1350. The answer is still 1.

The new terms apply to the whole line, including the 10 pieces that were there before. A row has one BIRIMFIYAT and one set of IND1 to IND4, so it cannot hold two prices. Inserting a second row for the same account and item would keep both prices, but the raise matches on CARINO and STOKNO, so the next add would raise both rows at once. Averaging the prices would store a figure that nobody sent. Taking the latest terms is also what SepetGuncelle2 does when a salesman changes a line.

I keep the rule for other users as it is. SepetGuncelle2 leaves the stored price alone when the caller is not a salesman, and the comment there says so explicitly. If another user's repeated add wrote the server's price, it could wipe out a price that a salesman had agreed for that line. The price branch therefore depends on user.isSalesman(), the same test SepetGuncelle2 uses, and for everyone else the raise runs the same statement with the same values as now.

The quantity limit needs care. Today the limit sits in the WHERE clause, so the raise and its check are one statement. I want the price and rates inside that same statement and not in a second UPDATE after it. With 99990 in the cart and 20 more sent, the sum is 100010, which is above the limit of 100000, so no row matches. Quantity, price and rates then all stay as they were, the following SELECT finds the line, and the answer is 0. A separate price UPDATE would need its own check to avoid repricing a line whose raise had just been refused.

I move the raise into a small function, raiseQuantity, which takes the line and a flag saying whether the terms go along. It starts with the quantity assignment and its bind value, adds the terms when the flag is set, and finishes with the values for the WHERE clause. Because the placeholders are positional, the text and the values have to grow in the same order, and building them side by side makes that easy to check. The SQL text takes only two forms, so the connection's cache of prepared statements gains just one entry for the raise.

The five assignments for price and rates are already written out in SepetGuncelle2, and the raise now needs the same five. I put the assignment text in termAssignments and its values in termValues, and both methods use them. That way a repeated add and a change write the same columns in the same order. For SepetGuncelle2 this is a rearrangement only: the finished statement sets the same columns from the same values and keeps its condition on SIRANO and CARINO.

Once the raise lives in its own function, the key list in SepetEkle2 has a single use left, in the SELECT that looks for an existing line. I pass the two values there directly. The SELECT itself stays, because it is what separates a refused raise from an item that is not in the cart yet.

No signature or parameter changes, and the answers remain 1 and 0 under the same conditions. What a caller can notice is that the line's stored price and rates follow the salesman's latest add, so the amounts computed from them will differ as well. A salesman's client that sends a price of 0 on a repeated add would now store that 0. The same value probably goes into a new line today, so I treat it as what the salesman asked for and do not add a special case.

The comments have to follow the behaviour. The opening comment says that for users who are not salesmen, adding takes the server's price, which is only true for a new line, so I state both cases for both kinds of user. The comment above SepetEkle2 mentions only a raised quantity for an item already in the cart, so it gains the salesman's price and rates. The example about 99990 and 20 moves with the statement it explains.

A test should add an item twice as a salesman with different prices and with four distinct rates, then check MIKTAR, BIRIMFIYAT and each of IND1 to IND4, because distinct rates would expose a mix-up in the bind order. A second case should repeat an add as a non-salesman on a line with a salesman's price and find only the quantity changed. A third should push a salesman's add past the limit and expect 0 with the whole line untouched. One salesman's call to SepetGuncelle2 with distinct rates would cover the shared assignments there.

@@ -1,10 +1,11 @@
 /*
  * Serves the account's cart in the SEPET table through six remote methods that registerInto maps
  * by name. Every method first passes the account, or the line's account, through Access before
- * touching SEPET. Adding and changing validate through CartLine. For users who are not salesmen,
- * adding takes the server's price and changing writes only the quantity. Listing runs one fixed
- * query and appends amounts computed on the server, and both deletions write their SEPET_SILINEN
- * log row in the same transaction.
+ * touching SEPET. Adding and changing validate through CartLine, and both write a salesman's price
+ * and rates, to a new line as to one already in the cart. For other users a new line takes the
+ * server's price, and a line already in the cart gets only its quantity written. Listing runs one
+ * fixed query and appends amounts computed on the server, and both deletions write their
+ * SEPET_SILINEN log row in the same transaction.
  */
 #include "CartMethods.h"
 
@@ -39,6 +40,11 @@
     " s.DPKOD, s.MARKA, s.MODEL, s.ANAGRUP, s.OZELKOD, s.PKOD, s.KALAN"
     " FROM SEPET p JOIN STOK s ON s.STOKNO = p.STOKNO JOIN CARI c ON c.CARINO = p.CARINO"
     " LEFT JOIN KULLANICI u ON u.SIRANO = p.VERENID WHERE p.CARINO = ? ORDER BY p.SIRANO");
+
+// The terms a salesman sets on a line that is already in the cart: unit price and the four rates.
+// The placeholders stand in the order in which termValues gives the values.
+const QString termAssignments =
+    QStringLiteral("BIRIMFIYAT = ?, IND1 = ?, IND2 = ?, IND3 = ?, IND4 = ?");
 
 /// Adds the amounts the server computes for every cart line: gross, discount, net, VAT,
 /// net unit price, the discount text, and the time the line was put in.
@@ -87,6 +93,33 @@
     return store::SqlDialect::dateTimeText(QDateTime::currentDateTime());
 }
 
+/// The values for termAssignments, taken from `line`.
+QVariantList termValues(const CartLine& line)
+{
+    return {line.price, line.rates[0], line.rates[1], line.rates[2], line.rates[3]};
+}
+
+/// Raises the quantity of the account's line for this item, and with `withTerms` also gives the
+/// whole line the price and rates of `line`. Returns the number of rows changed: 0 when the item
+/// is not in the cart or the raised quantity would pass the limit.
+int raiseQuantity(store::Database& db, const CartLine& line, bool withTerms)
+{
+    QString assignments = QStringLiteral("MIKTAR = MIKTAR + ?");
+    QVariantList binds{line.quantity};
+    if (withTerms) {
+        assignments += QStringLiteral(", ") + termAssignments;
+        binds += termValues(line);
+    }
+    binds += QVariantList{line.carino, line.stokno, line.quantity, CartLine::MaxQuantity};
+    // The limit sits in the WHERE clause, so the raise and its check are one statement. For
+    // example, 99990 in the cart plus 20 gives 100010, which is over 100000, so no row changes
+    // and the line keeps its quantity, price and rates.
+    return db.exec(QStringLiteral("UPDATE SEPET SET %1 WHERE CARINO = ? AND STOKNO = ? "
+                                  "AND MIKTAR + ? <= ?")
+                       .arg(assignments),
+                   binds);
+}
+
 void logRemoval(store::Database& db, int carino, int line, int userNo, const QString& note)
 {
     // The note is cut to 200 characters; a SEPETSIRANO of 0 marks the removal of the whole cart.
@@ -115,7 +148,8 @@
     return a.result(WireValue::dataPacket(std::move(t)));
 }
 
-// 1 when the line was added (or, for an item already in the cart, its quantity raised);
+// 1 when the line was added (or, for an item already in the cart, its quantity raised, and for
+// a salesman the whole line given the price and rates he sent);
 // 0 when the call was not acceptable, also when the raised quantity would pass the limit.
 WireCodec::Result CartMethods::SepetEkle2(MethodContext& ctx, const CallArgs& a)
 {
@@ -136,19 +170,16 @@
         const QVariant name = stock.value(u"ADI");
         const QVariant vat = stock.value(u"KDV");
         const QVariant campaign = stock.value(u"KAMPANYA");
-        const QVariantList key{line->carino, line->stokno};
-        // The limit sits in the WHERE clause, so the raise and its check are one statement. For
-        // example, 99990 in the cart plus 20 gives 100010, which is over 100000, so no row changes
-        // and the SELECT below finds the line and ends with 0.
-        if (ctx.db.exec(QStringLiteral("UPDATE SEPET SET MIKTAR = MIKTAR + ? WHERE CARINO = ? "
-                                       "AND STOKNO = ? AND MIKTAR + ? <= ?"),
-                        QVariantList{line->quantity} + key +
-                            QVariantList{line->quantity, CartLine::MaxQuantity}) > 0) {
+        // Only a salesman's terms reach a line already in the cart; anyone else's add leaves the
+        // stored price alone, as his change does.
+        if (raiseQuantity(ctx.db, *line, user.isSalesman()) > 0) {
             added = 1;
             return;
         }
+        // No row changed: either the item is not in the cart yet, or the limit refused the raise.
         store::SqlStatement existing = ctx.db.query(
-            QStringLiteral("SELECT 1 FROM SEPET WHERE CARINO = ? AND STOKNO = ?"), key);
+            QStringLiteral("SELECT 1 FROM SEPET WHERE CARINO = ? AND STOKNO = ?"),
+            {line->carino, line->stokno});
         if (existing.next())
             return; // the line would pass the limit
         // A new line starts selected (SEC 1), stamped with the current time and the adding user as
@@ -177,11 +208,11 @@
     // A salesman's change rewrites quantity, price and all four rates; anyone else's change
     // rewrites only the quantity, so the price already stored stays.
     if (user.isSalesman()) {
-        changed = ctx.db.exec(QStringLiteral("UPDATE SEPET SET MIKTAR = ?, BIRIMFIYAT = ?, "
-                                             "IND1 = ?, IND2 = ?, IND3 = ?, IND4 = ? "
-                                             "WHERE SIRANO = ? AND CARINO = ?"),
-                              {line->quantity, line->price, line->rates[0], line->rates[1],
-                               line->rates[2], line->rates[3], sirano, line->carino});
+        changed = ctx.db.exec(
+            QStringLiteral("UPDATE SEPET SET MIKTAR = ?, %1 WHERE SIRANO = ? AND CARINO = ?")
+                .arg(termAssignments),
+            QVariantList{line->quantity} + termValues(*line) +
+                QVariantList{sirano, line->carino});
     } else {
         changed = ctx.db.exec(
             QStringLiteral("UPDATE SEPET SET MIKTAR = ? WHERE SIRANO = ? AND CARINO = ?"),
